The two forms of a response, that of a channel and its twin in the dictionary, share one table row, so each lookup must work out afterwards which half applies. The field names that differ between the forms are handled in two ways: unit names stand in the table and are checked at build time, while the poles and zeros and FIR readers search every blockette to find out which name it uses, unchecked. Rework this so that the blockette type alone settles the form and those names, and a wrong name or doubled type fails the build. Results must stay the same.

The table `response_types` has one row per pair of blockette types. A row such as the one for 55 and 45 holds two type numbers, one reader and two sets of unit names. Whoever looks up a type gets the whole row and then has to ask which half of it was meant. `is_dictionary_response` compares `dictionary_type` with the argument, and `unit_fields` compares `type` with it to choose between `units` and `dictionary_units`. `is_response` goes furthest: it searches the table once itself and a second time through `is_dictionary_response`.

The readers have the opposite problem. `read` receives only the fields, not the type, so a reader whose field names differ between the forms has to guess from the data. `poles_and_zeros` calls `find_field` for `response_type` and takes the letter from `transfer_function_types` if that gives null. `fir` does the same with `number_of_factors` and `number_of_coefficients`. The local variable is called `is_twin` in both, although the caller has known the type all along.

This guess has a cost. `find_field` returns the first field of a name or null, so a search for a name that is absent has to go through the whole list. The list holds the groups unrolled, which means that a long FIR blockette of the form without `number_of_factors` has every coefficient passed over before the reader learns which name to use. The search then starts again for the count itself.

The second weakness is that these names are not covered by the build-time check. The `static_assert` under the table examines the unit names and `response_key`, but not the strings inside the two readers. A misspelt `transfer_function_types` would compile, and the letter of such a response would silently be 0. A misspelt count name would silently give an empty coefficient list, which is worse, because an empty list looks like a legitimate answer.

I want the type to settle everything, so I give each blockette type its own row: the type, its `Form`, its reader and its unit names. A lookup then compares one number and the row needs no further interpretation. The cost is a table of sixteen rows instead of eight. I keep the two forms of a response next to each other, so that a difference between them, such as the unit names of 55 and 45, is still easy to see.

For the readers I considered passing the row or the type as a second argument. All readers go through the same function pointer, so every one of them would need a parameter that only two would use. Storing the two odd names in the row has a similar drawback, because most rows would carry empty strings. Making `poles_and_zeros` and `fir` templates over the type keeps the pointer type and the other readers as they are, and it makes the type available at compile time.

Inside the templates, the small function `name_in` asks the layout whether the type has a field of the first name and otherwise returns the second. This is the same question that the readers ask today, only put to the layout instead of the decoded fields. The variable name `is_twin` suggests that `response_type` and `number_of_factors` belong to the dictionary types, and that is probably so, but the code does not rely on it. `layout::has_field` is already evaluated inside the existing `static_assert`, so it is usable in a constant expression.

A `static_assert` in each template then requires that the chosen name exists in the layout. If the first name is misspelt, the form that uses it falls through to the second name, which its layout lacks, and the build fails. If the second name is misspelt, the other form fails in the same way. So both strings are covered as long as both types are instantiated, and the table does instantiate 53, 43, 61 and 41.

Blockettes that are cut short need a closer look, since the present test depends on the fields that were actually decoded. Suppose a blockette of a type with `response_type` ends before that field. Today `find_field` gives null, the reader turns to `transfer_function_types`, does not find it either, and the letter is 0. With the name fixed by the type, the reader looks for `response_type`, does not find it, and the letter is again 0. A FIR blockette that is cut before its count gives an empty list both ways.

Take a complete 053 whose letter is A. Under the present lines the search for `response_type` finds nothing, `is_twin` is false, and `letter_value` reads A from `transfer_function_types`. Under the new lines `poles_and_zeros<53>` has the name `transfer_function_types` built in and reads the same A with a single search. For a 061 with three coefficients, `fir<61>` likewise goes straight to `number_of_coefficients` and returns the same three values.

For the lookups, take type 45. Today `unit_fields(45)` finds the row of 55 and 45, sees that `type` is 55, and returns `dictionary_units`, which is `usual`. In the new table, the row of 45 holds `usual` directly. `is_response(45)` searches the table twice today to return false; afterwards it finds one row whose form is `Form::dictionary` and returns false. A type without a row, such as 52, still gives false from both predicates and two empty unit names.

Separate rows bring two risks. A type could be listed twice, and `std::find_if` would then only ever return the first row, so I add a second `static_assert` that counts the rows of each type and requires exactly one. The other risk is a row whose number does not match its template argument, say 53 with `poles_and_zeros<43>`. The build does not catch that, so four rows deserve a careful look and a test of the values they read.

The callers need no change, because the public signatures stay as they are. The builder and the contents code ask `is_response` and `is_dictionary_response` about a type, and the code for keys goes through the names from `unit_fields`. `read_response` already has the row in hand, so it takes `row.units` from it instead of searching again through `unit_fields`. It still looks for `response_key` and `response_name` in the fields of every response, which I leave alone, because those names do not depend on the form.

A test should pin down both predicates and the unit names for all sixteen types and for one type outside the table. It should also read a 053 and a 043 with the same letter, and a 061 and a 041 with the same coefficients, and expect equal parts from each pair. That would expose a mismatched template argument at once. A blockette cut before its letter or count completes the set, with 0 and an empty list as the expected values.

@@ -13,17 +13,25 @@
 
 using Row = std::span<const Field>;
 
-// How a type names the units in and out, and how it is read.
+// The two forms of a response: that of a channel, and its twin in the dictionary, which holds the
+// same response under a key.
+enum class Form { station, dictionary };
+
+// One type of blockette: which form it is, how it is read, and how it names the units in and out.
 struct ResponseType {
     int type;
-    // The dictionary twin of `type`, which holds the same response under a key.
-    int dictionary_type;
-    // Builds the response part from the blockette's fields. It is the same for both twins.
+    Form form;
+    // Builds the response part from the blockette's fields. Both forms share a reader. Where they
+    // name the fields of the part differently, the reader is a template over the type.
     ResponsePart (*read)(Row fields);
-    // `units` are the field names for `type` and `dictionary_units` those for `dictionary_type`.
-    // Some types name their units differently in their two forms.
-    UnitFields units, dictionary_units;
+    // Some responses name their units differently in their two forms.
+    UnitFields units;
 };
+
+// The first name if the layout of the type has a field of that name, else the second.
+constexpr std::string_view name_in(int type, std::string_view first, std::string_view second) {
+    return layout::has_field(type, first) ? first : second;
+}
 
 // Reads one value per row of the group counted by `count`. The reserve counts rows by rounding up,
 // so a cut last row still counts: 7 fields in rows of 3 gives (6 / 3) + 1 = 3.
@@ -64,12 +72,13 @@
     return {at(row, 0), at(row, 1), moment_value(row, "time_of_above_calibration")};
 }
 
+template <int type>
 ResponsePart poles_and_zeros(Row fields) {
-    // A blockette that has a `response_type` field takes its letter from there, and the others
-    // take it from `transfer_function_types`.
-    const bool is_twin = find_field(fields, "response_type") != nullptr;
+    // The two forms name the field of the letter differently.
+    constexpr std::string_view letter = name_in(type, "response_type", "transfer_function_types");
+    static_assert(layout::has_field(type, letter), "a blockette has no field of that name");
     return PolesAndZeros{
-        letter_value(fields, is_twin ? "response_type" : "transfer_function_types"),
+        letter_value(fields, letter),
         real_field(fields, "a0_normalization_factor"), real_field(fields, "normalization_frequency"),
         list(fields, "number_of_complex_zeros", root), list(fields, "number_of_complex_poles", root)};
 }
@@ -99,11 +108,12 @@
                 list(fields, "number_of_history_values", calibration)};
 }
 
+template <int type>
 ResponsePart fir(Row fields) {
-    // The count field is `number_of_factors` when present, and `number_of_coefficients` otherwise.
-    const bool is_twin = find_field(fields, "number_of_factors") != nullptr;
-    return Fir{letter_value(fields, "symmetry_code"),
-               list(fields, is_twin ? "number_of_factors" : "number_of_coefficients", real_at)};
+    // The two forms name the count of the coefficients differently.
+    constexpr std::string_view count = name_in(type, "number_of_factors", "number_of_coefficients");
+    static_assert(layout::has_field(type, count), "a blockette has no field of that name");
+    return Fir{letter_value(fields, "symmetry_code"), list(fields, count, real_at)};
 }
 
 ResponsePart polynomial(Row fields) {
@@ -124,16 +134,24 @@
 constexpr UnitFields usual{"signal_input_units", "signal_output_units"};
 constexpr UnitFields stage{"stage_signal_input_units", "stage_signal_output_units"};
 
-// Each type appears in exactly one row, so `response_type` finds at most one match.
+// Each type has a row of its own. The two forms of a response follow each other.
 constexpr auto response_types = std::to_array<ResponseType>({
-    {53, 43, poles_and_zeros, stage, stage},
-    {54, 44, coefficients, usual, usual},
-    {55, 45, response_list, {"stage_input_units", "stage_output_units"}, usual},
-    {56, 46, generic_response, usual, usual},
-    {57, 47, decimation, none, none},
-    {58, 48, gain, none, none},
-    {61, 41, fir, {"signal_in_units", "signal_out_units"}, {"signal_in_units", "signal_out_units"}},
-    {62, 42, polynomial, {"stage_signal_in_units", "stage_signal_out_units"}, usual},
+    {53, Form::station, poles_and_zeros<53>, stage},
+    {43, Form::dictionary, poles_and_zeros<43>, stage},
+    {54, Form::station, coefficients, usual},
+    {44, Form::dictionary, coefficients, usual},
+    {55, Form::station, response_list, {"stage_input_units", "stage_output_units"}},
+    {45, Form::dictionary, response_list, usual},
+    {56, Form::station, generic_response, usual},
+    {46, Form::dictionary, generic_response, usual},
+    {57, Form::station, decimation, none},
+    {47, Form::dictionary, decimation, none},
+    {58, Form::station, gain, none},
+    {48, Form::dictionary, gain, none},
+    {61, Form::station, fir<61>, {"signal_in_units", "signal_out_units"}},
+    {41, Form::dictionary, fir<41>, {"signal_in_units", "signal_out_units"}},
+    {62, Form::station, polynomial, {"stage_signal_in_units", "stage_signal_out_units"}},
+    {42, Form::dictionary, polynomial, usual},
 });
 
 // Empty names pass, so types without units need no such fields.
@@ -147,16 +165,24 @@
 static_assert(std::all_of(response_types.begin(), response_types.end(),
                           [](const ResponseType& one) {
                               return has_fields(one.type, one.units) &&
-                                     has_fields(one.dictionary_type, one.dictionary_units) &&
-                                     layout::has_field(one.dictionary_type, response_key);
+                                     (one.form == Form::station ||
+                                      layout::has_field(one.type, response_key));
                           }),
               "a blockette has no field of that name");
-
-// Matches either form of a type. Any type not in the table gives nullptr.
+// Fails the build if a type has two rows, since `response_type` would only find the first.
+static_assert(std::all_of(response_types.begin(), response_types.end(),
+                          [](const ResponseType& one) {
+                              return std::count_if(response_types.begin(), response_types.end(),
+                                                   [&one](const ResponseType& other) {
+                                                       return other.type == one.type;
+                                                   }) == 1;
+                          }),
+              "a blockette has more than one row");
+
+// The row of the type. Any type not in the table gives nullptr.
 const ResponseType* response_type(int type) {
-    const auto row = std::find_if(response_types.begin(), response_types.end(), [type](const auto& one) {
-        return one.type == type || one.dictionary_type == type;
-    });
+    const auto row = std::find_if(response_types.begin(), response_types.end(),
+                                  [type](const auto& one) { return one.type == type; });
     return row != response_types.end() ? &*row : nullptr;
 }
 
@@ -195,27 +221,25 @@
 
 // True only for the station form of a type, not for its dictionary twin.
 bool is_response(int type) {
-    return response_type(type) != nullptr && !is_dictionary_response(type);
+    const ResponseType* row = response_type(type);
+    return row != nullptr && row->form == Form::station;
 }
 
 bool is_dictionary_response(int type) {
     const ResponseType* row = response_type(type);
-    return row != nullptr && row->dictionary_type == type;
-}
-
-// Picks the unit names by which form the type is. For a type outside the table, both names are
-// empty.
+    return row != nullptr && row->form == Form::dictionary;
+}
+
+// For a type outside the table, both names are empty.
 UnitFields unit_fields(int type) {
     const ResponseType* row = response_type(type);
-    if (row == nullptr)
-        return {};
-    return row->type == type ? row->units : row->dictionary_units;
+    return row != nullptr ? row->units : UnitFields{};
 }
 
 Response read_response(const Place& place, const Fields& fields) {
     // The type must be in the table, since the row is dereferenced without a check.
     const ResponseType& row = *response_type(fields.type);
-    const auto [input_units, output_units] = unit_fields(fields.type);
+    const auto [input_units, output_units] = row.units;
     Response response;
     response.place = place;
     response.key = integer_field(fields.fields, response_key);
